The test of zek_cum's cumulative summaries writes four main-study subjects but looks up and checks only subject 7. A wrong summary, calibrated value or event indicator for subject 8, 9 or 10 would go unnoticed, although these subjects differ in record count, event and exposure pattern. Please have the test check each of the four subjects, for every istype it already covers. Please also verify, on the same small study, that when every reference value is a fixed multiple of its surrogate, each record's calibrated exposure and its cumulative total or average are that multiple of the uncalibrated ones.

The main study is written by `write_run` as one literal string with four subjects, identifiers 7, 8, 9 and 10. The test `CumulativeSummariesFollowTheRecordsOfEachSubject` then searches for `v.sub_id_main(n) == 7` and checks that one subject against literal values: exit time 61, event 1, three records, own exposures 1, 2, 4 at ages 59, 60, 61. Its name promises each subject, but the body delivers one.

The three subjects left out are not copies of subject 7. Subject 8 has no event, and its exposures fall and rise again: 3, 1, 2. Subject 9 has two records, not three. Subject 10 ends at age 63, later than anyone else, and has fractional exposures 0.5, 1.5, 2.5. A fault tied to any of these features, such as a summary that assumes a certain record count, would pass the present test, because nothing reads those subjects back.

The cause is that the subject's data exist twice: once inside the string that goes to the file, and once as the literals 61, 1.0, 3, `own` and `ages` in the test. Checking another subject today means copying another set of literals by hand. So the first step is to state the study once, as data, and to derive both the file and the expectations from it.

I introduce a small struct, `subject_records`, with the identifier, whether the subject ends with an event, and the ages and exposures of its records. A function `main_study()` returns the four subjects in file order. `write_run` builds the main file from that table with `FreeLine`, whose header this file already includes. The event flag is 1 only on the last record of a subject that ends with an event, and only when the `events` argument is true. These are the same rows as in the present string, so the study does not change.

The text of the rows does change a little. `FreeLine` begins each line with a blank and writes a whole real without a decimal point, so "7 59 0 1.0" becomes " 7 59 0 1". The values are the same doubles, and the test support already writes study records in this form when it makes a validation file exact. I therefore expect the reader to take both forms alike.

For the checks, I considered keeping the subject 7 test and adding a second one for the others. That would repeat the whole comparison and leave two places to maintain. Instead I move the body into `expect_summaries_of_each_subject(istype)`, which makes one run and loops over `main_study()`. The test keeps its name and its list of istype values, 3, 0, 1, 2, 4, 5 and -3, and calls this function for each of them. One run per istype is enough, because all four subjects come out of the same run.

Within the loop the comparisons for subject 7 are the ones that exist now, with the same exact equality. `own` and `ages` become references to the subject's row, and the loops run to `v.j_main(i)` where they now stop at the literal 3. That bound is safe because `ASSERT_EQ` has already compared `v.j_main(i)` with the number of ages in the table, so the vectors are never indexed past their end. With the old bound, subject 9 would be asked for a third record that it does not have.

The search for a subject moves into `place_of`, which returns 0 when the identifier is absent, and the existing `ASSERT_NE(i, 0)` still guards it. Looking up by identifier matters here: the exit times in file order are 61, 62, 60 and 63, so a run that orders subjects by exit time probably places them differently from the file. A test that took positions from the file would compare the wrong subjects.

Two values show the difference. With istype 3, subject 8's exposures 3, 1, 2 must give totals 3, 4, 6, and subject 9's exposures 2, 5 must give 2, 7. With istype 1 the averages are 3, 2, 2 and 2, 3.5. Under the present lines a result of, say, 2 and 9 for subject 9 passes, since only subject 7's totals 1, 3, 7 are compared. Under the new lines it fails, and the trace names the istype, the subject and the record.

Exact equality for the calibrated values deserves a thought. Subject 7's exposures are all powers of two, so multiplying them by the slope involves no rounding. The products with 3, 5, 1.5 and 2.5 do round. The expectation evaluates intercept times 1.0, then adds slope times x, in the order the present check already assumes, and the project is careful about bit-identical results, so I expect equality to hold for these subjects too. It would probably only fail if the test and the program were compiled with different floating-point contraction. I keep equality, because loosening it would weaken the check that subject 7 already gets.

The second part of the need is a check that does not read its coefficients from the run. The present expectation for `zshat_depmain_po` is computed from `v.acom(1, 1, 1)` and `v.acom(1, 2, 1)`, so it shows that the line is applied correctly but not that it is the right line. If every reference value is b times its surrogate, the answer is known beforehand: the line goes through the origin with slope b. `make_validation_exact` from the calibration support already rewrites a validation file that way, and it works on this run's file because the columns are identifier, age, reference and surrogate.

So I add `ExactCalibrationScalesEachRecordAndItsSummary`, with b equal to 2 for totals and 0.75 for averages. With b = 2 and istype 3, subject 9's records must calibrate to 4 and 10, and their totals to 4 and 14. With b = 0.75 and istype 1, subject 8's records must calibrate to 2.25, 0.75, 1.5, and the averages to 2.25, 1.5, 1.5. The coefficient check in the calibration support compares fitted coefficients, and this test pins down the values of the individual records beneath them.

Here the comparison uses a tolerance of 1e-10, because the fitted intercept and slope carry rounding from solving the least-squares problem and need not be exactly 0 and b. The exposures are at most 5, so a coefficient error around 1e-12, the bound that the shared support already uses, stays far below that tolerance. Any real mistake in the summaries is many orders of magnitude larger.

A few smaller things follow. The comment above `write_run` describes only subject 7's ages, so it has to describe the table-driven study instead. The run-parameter file states the numbers of subjects and records separately, so the comment on `main_study()` records them: 4 subjects, 11 records, at most 3 of one subject. I also include the header of the data model directly, since `place_of` names `variable` in its signature, and the opening comment of the file mentions that exact calibration now concerns the records' exposures as well as the coefficients.

@@ -1,12 +1,13 @@
 // zek_cum's stages on input files: the cumulative summaries follow each subject's records in file
 // order, for the uncorrected fit and for the calibration alike; exact calibration rescales the
-// exposure coefficients.
+// records' exposures and with them the exposure coefficients.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "data_model/variable.hpp"
 #include "data_model/writer.hpp"
 #include "tests/calibration/calib_support.hpp"
 #include "tests/programs/zek_cum/prepared_run.hpp"
@@ -17,7 +18,25 @@
 
 using test::TempDir;
 
-// Four subjects of one exposure; subject 7's records stand at ages 59, 60, 61, its exit time 61.
+// A main-study subject: its records in file order, and whether it ends with an event.
+struct subject_records {
+  int id;
+  bool event;
+  std::vector<double> age, exposure;
+};
+
+// The main study in file order, which is not the order of the exit times. The run parameters count
+// it: 4 subjects, 11 records, at most 3 of one subject.
+const std::vector<subject_records>& main_study() {
+  static const std::vector<subject_records> subjects = {
+      {7, true, {59.0, 60.0, 61.0}, {1.0, 2.0, 4.0}},
+      {8, false, {60.0, 61.0, 62.0}, {3.0, 1.0, 2.0}},
+      {9, true, {59.0, 60.0}, {2.0, 5.0}},
+      {10, true, {60.0, 61.0, 63.0}, {0.5, 1.5, 2.5}}};
+  return subjects;
+}
+
+// The run of main_study(), with one exposure; without `events` no subject ends with an event.
 // Failure times 60, 61, 63; one risk-set group with four validation observations.
 void write_run(const TempDir& d, int istype, bool events = true) {
   auto file = [&](const std::string& stem, const std::string& text) {
@@ -32,10 +51,13 @@
   file("xinitial", "0\n");
   file("xupbound", "5\n");
   file("xlowbound", "-5\n");
-  const std::string e = events ? "1" : "0";
-  file("main", "7 59 0 1.0\n7 60 0 2.0\n7 61 " + e + " 4.0\n" +
-                   "8 60 0 3.0\n8 61 0 1.0\n8 62 0 2.0\n" + "9 59 0 2.0\n9 60 " + e + " 5.0\n" +
-                   "10 60 0 0.5\n10 61 0 1.5\n10 63 " + e + " 2.5\n");
+  std::string records;
+  for (const auto& s : main_study())
+    for (std::size_t j = 0; j < s.age.size(); ++j) {
+      const int event = events && s.event && j + 1 == s.age.size() ? 1 : 0;
+      records += (FreeLine() << s.id << s.age[j] << event << s.exposure[j]).str() + "\n";
+    }
+  file("main", records);
   file("validation", "901 60 1.0 2.0\n901 61 2.0 3.0\n902 61 1.5 1.0\n902 63 3.0 2.5\n");
 }
 
@@ -51,25 +73,32 @@
   return out;
 }
 
-TEST(ZekCumRun, CumulativeSummariesFollowTheRecordsOfEachSubject) {
-  for (int istype : {3, 0, 1, 2, 4, 5, -3}) {
-    SCOPED_TRACE("istype " + std::to_string(istype));
-    TempDir d;
-    write_run(d, istype);
-    test::cum_run run(d.path(), "t");
-    const auto& v = run.v;
-    int i = 0;
-    for (int n = 1; n <= v.nmain; ++n)
-      if (v.sub_id_main(n) == 7) i = n;
+// The place of subject `id` in the data model's order; 0 when it is not there.
+int place_of(const variable& v, int id) {
+  for (int i = 1; i <= v.nmain; ++i)
+    if (v.sub_id_main(i) == id) return i;
+  return 0;
+}
+
+// One run with this istype: every subject of main_study() against its own records.
+void expect_summaries_of_each_subject(int istype) {
+  TempDir d;
+  write_run(d, istype);
+  test::cum_run run(d.path(), "t");
+  const auto& v = run.v;
+  for (const auto& s : main_study()) {
+    SCOPED_TRACE("subject " + std::to_string(s.id));
+    const int i = place_of(v, s.id);
     ASSERT_NE(i, 0);
-    EXPECT_EQ(v.t_main(i), 61.0);
-    EXPECT_EQ(v.del_main(i), 1.0);
-    ASSERT_EQ(v.j_main(i), 3);
-    const std::vector<double> own = {1.0, 2.0, 4.0}, ages = {59, 60, 61};
+    EXPECT_EQ(v.t_main(i), s.age.back());
+    EXPECT_EQ(v.del_main(i), s.event ? 1.0 : 0.0);
+    ASSERT_EQ(v.j_main(i), static_cast<int>(s.age.size()));
+    const auto& own = s.exposure;
+    const auto& ages = s.age;
     // The uncorrected fit saw the summaries (the Cox input still holds them); the calibration
     // reads each record's own value again.
     const auto naive = cumulative(own, istype);
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = 1; j <= v.j_main(i); ++j) {
       EXPECT_EQ(v.age_main(i, j), ages[static_cast<std::size_t>(j - 1)]);
       EXPECT_EQ(v.zs_common(i, j, 1), naive[static_cast<std::size_t>(j - 1)]) << "record " << j;
       EXPECT_EQ(v.zs_depmain(i, j, 1), own[static_cast<std::size_t>(j - 1)]) << "record " << j;
@@ -82,10 +111,45 @@
     std::vector<double> po;
     for (double x : own) po.push_back((0.0 + v.acom(1, 1, 1) * 1.0) + v.acom(1, 2, 1) * x);
     const auto corrected = cumulative(po, istype);
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = 1; j <= v.j_main(i); ++j) {
       EXPECT_EQ(v.zshat_depmain_po(i, j, 1), po[static_cast<std::size_t>(j - 1)]) << "record " << j;
       EXPECT_EQ(v.zshat_depmain(i, j, 1), corrected[static_cast<std::size_t>(j - 1)])
           << "record " << j;
+    }
+  }
+}
+
+TEST(ZekCumRun, CumulativeSummariesFollowTheRecordsOfEachSubject) {
+  for (int istype : {3, 0, 1, 2, 4, 5, -3}) {
+    SCOPED_TRACE("istype " + std::to_string(istype));
+    expect_summaries_of_each_subject(istype);
+  }
+}
+
+// When every reference value is b times its surrogate, each record is calibrated to b times its
+// own value, and its total or average is b times that of the uncalibrated values.
+TEST(ZekCumRun, ExactCalibrationScalesEachRecordAndItsSummary) {
+  const struct {
+    int istype;
+    double b;
+  } cases[] = {{3, 2.0}, {1, 0.75}};
+  for (const auto& c : cases) {
+    TempDir d;
+    write_run(d, c.istype);
+    test::make_validation_exact(d, "t", 1, c.b);
+    test::cum_run run(d.path(), "t");
+    const auto& v = run.v;
+    for (const auto& s : main_study()) {
+      SCOPED_TRACE("istype " + std::to_string(c.istype) + ", subject " + std::to_string(s.id));
+      const int i = place_of(v, s.id);
+      ASSERT_NE(i, 0);
+      ASSERT_EQ(v.j_main(i), static_cast<int>(s.age.size()));
+      const auto naive = cumulative(s.exposure, c.istype);
+      for (int j = 1; j <= v.j_main(i); ++j) {
+        const auto m = static_cast<std::size_t>(j - 1);
+        EXPECT_NEAR(v.zshat_depmain_po(i, j, 1), c.b * s.exposure[m], 1e-10) << "record " << j;
+        EXPECT_NEAR(v.zshat_depmain(i, j, 1), c.b * naive[m], 1e-10) << "record " << j;
+      }
     }
   }
 }
